The personality routine ignores failures from the unwinder. If a register cannot be read or written, it carries on: it looks up a made-up instruction address, adjusts an uninitialised stack pointer, or installs a landing pad whose registers were never set. Any failure to describe the frame passes for "no table", so clean-ups could be skipped silently. A malformed table found in the clean-up phase is also reported as a phase 1 error. These failures should stop the unwind with the fatal code of the current phase. Frames the unwinder has no information on must still be passed over, and successful unwinds must behave as before.

The routine makes its libunwind register calls with the status cast to void. That is harmless while every call succeeds, but this code decides where a panicking thread resumes execution. A refused call should end in a reported fatal error, not in a jump based on values nobody supplied.

The instruction pointer comes first. `ip` starts at 0 and the result of `unw_get_reg` is dropped, so a failed read leaves it at 0. For an ordinary frame the code then subtracts 1, and the unsigned value wraps to 0xffffffffffffffff. The table lookup runs on that address as if it were real, and whatever it answers has nothing to do with the frame. With the status checked, the same failure returns an error before any lookup. A successful read of 0x400011 still becomes 0x400010 in an ordinary frame and stays 0x400011 in a signal frame.

The landing-pad side is worse. When `frame.gp` is non-zero, `sp` is declared without an initialiser and its read is not checked, so a failure means adding the adjustment to an indeterminate value and writing that back as the stack pointer. With a good read of 0x7000 and a `gp` of 16, the frame gets 0x7010, and it must go on getting that. With a failed read there is no correct value, so nothing should be written. The two data registers and `UNW_X86_64_RIP` have the same weakness: the routine answers `_URC_INSTALL_CONTEXT` even if a write was refused, so control could resume at the old address or reach the pad without its exception pointer.

The third weakness is in `unw_get_proc_info`. Its comment speaks of a frame the unwinder knows nothing about, but the condition is any status other than `UNW_ESUCCESS`. Each failure becomes an empty description, `lsda` is 0, and the action is `None`. Skipping is right when there is no information, which libunwind reports as `UNW_ENOINFO`. For any other status, skipping could pass over clean-ups or a catcher without a word. I keep the empty description for `UNW_ENOINFO` alone and make the rest fatal. I compare with the constant directly, as the code already does with `UNW_ESUCCESS`; this libunwind probably returns only those two today, so the fatal branch is a safeguard rather than a change anyone should meet.

Then there is the reason code. A failed lookup returns `_URC_FATAL_PHASE1_ERROR` whichever phase is running, while an unexpected action in the second switch already returns `_URC_FATAL_PHASE2_ERROR`. Take a malformed table: with `_UA_SEARCH_PHASE` set, the answer is the phase 1 code now and afterwards. Without that flag, the present code still says phase 1, and the new code says phase 2. I work the code out once, from `actions`, and use it for the description, the lookup and the installation. The version check stays ahead of that and keeps its phase 1 code, because with an unknown version I would rather not rely on what `actions` means.

For the shape of the solution I use two small helpers, `read_register` and `write_register`, that turn a libunwind status into a `Result`. `find_eh_action` already returns a `Result`, and `QUOR_TRY` from the result header passes an error on without an `if` after each of the six register operations. Plain booleans would work for the writes, but the reads have to deliver a value as well, and two conventions in such a short routine would be harder to follow.

The error type needs some thought. `MalformedTable` belongs to the table reader, and using it for a refused register would be untrue. I add a local empty struct, `UnusableFrame`, that covers both causes, and map the reader's error to it. One type is enough, because the personality routine can answer only with a reason code and treats the two causes alike. I do not print a message here: the routine runs in the middle of an unwind, and the fatal code goes back to the unwinder, which is the party that has to act on it.

A failure can come after some writes have succeeded, for instance when the stack pointer is set and a data register is refused. I do not try to restore the earlier values, since that would need more writes through a cursor that has just refused one. The fatal code means the context is not offered for installation, and the comment on `install_landing_pad` should say so. The order of the writes stays the same, with the instruction pointer last.

I leave the signal-frame question alone. A negative answer from `unw_is_signal_frame` continues to count as an ordinary call frame, which is a sensible reading. On the successful path the cost is one predictable comparison per register call, and the frame description is still filled in place rather than copied through a `Result`.

The existing tests call the table lookup directly with a table and an `EHContext`, and they expect `None` for a null table and an error for malformed ones. That function and its error type do not change. A useful new test would call the personality routine on a frame with a malformed table in each phase and pin down the two codes. Refused registers are hard to provoke with a real cursor, so ordinary catch and clean-up tests mainly have to show that the success path is intact, including a call with stack arguments so that `gp` is non-zero.

@@ -24,16 +24,32 @@
 // it in one call, rather than one call per field through _Unwind_Get*.
 unw_cursor_t* cursor_of(_Unwind_Context* context) { return reinterpret_cast<unw_cursor_t*>(context); }
 
-Result<EHAction, MalformedTable> find_eh_action(_Unwind_Context* context, const unw_proc_info_t& frame) {
+// A frame the routine cannot act on: its table is malformed, or the
+// unwinder refused to read or write one of its registers. Either way the
+// unwind must stop, so the two are not told apart.
+struct UnusableFrame {};
+
+Result<usize, UnusableFrame> read_register(unw_cursor_t* cursor, int reg) {
+    unw_word_t value = 0;
+    if (unw_get_reg(cursor, reg, &value) != UNW_ESUCCESS) return Err(UnusableFrame{});
+    return Ok(usize(value));
+}
+
+Result<Unit, UnusableFrame> write_register(unw_cursor_t* cursor, int reg, usize value) {
+    if (unw_set_reg(cursor, reg, value) != UNW_ESUCCESS) return Err(UnusableFrame{});
+    return Ok();
+}
+
+Result<EHAction, UnusableFrame> find_eh_action(_Unwind_Context* context, const unw_proc_info_t& frame) {
     if (frame.lsda == 0) return Ok(EHAction{EHAction::None, 0});
     unw_cursor_t* cursor = cursor_of(context);
-    unw_word_t ip = 0;
-    (void)unw_get_reg(cursor, UNW_REG_IP, &ip);
+    usize ip = QUOR_TRY(read_register(cursor, UNW_REG_IP));
     // A return address points after the call; step back into it. A signal
     // frame's address is the interrupted instruction itself.
     if (unw_is_signal_frame(cursor) <= 0) ip -= 1;
     EHContext eh_context{ip, frame.start_ip, &text_base, &data_base, context};
-    return quor::std::personality::dwarf::eh::find_eh_action(reinterpret_cast<const u8*>(frame.lsda), eh_context);
+    return quor::std::personality::dwarf::eh::find_eh_action(reinterpret_cast<const u8*>(frame.lsda), eh_context)
+        .map_err([](MalformedTable) { return UnusableFrame{}; });
 }
 
 // Sends the frame to its landing pad with the exception pointer and a zero
@@ -43,17 +59,19 @@
 // call, DW_CFA_GNU_args_size); a landing pad is in the same function as its
 // call, so the adjustment is the frame's as the unwinder found it, and the
 // address goes straight into the instruction-pointer register.
-void install_landing_pad(_Unwind_Context* context, const unw_proc_info_t& frame, _Unwind_Exception* exception,
-                         usize lpad) {
+//
+// After an error some registers may already be written: the context must
+// not be installed.
+Result<Unit, UnusableFrame> install_landing_pad(_Unwind_Context* context, const unw_proc_info_t& frame,
+                                                _Unwind_Exception* exception, usize lpad) {
     unw_cursor_t* cursor = cursor_of(context);
     if (frame.gp != 0) {
-        unw_word_t sp;
-        (void)unw_get_reg(cursor, UNW_REG_SP, &sp);
-        (void)unw_set_reg(cursor, UNW_REG_SP, sp + frame.gp);
+        usize sp = QUOR_TRY(read_register(cursor, UNW_REG_SP));
+        QUOR_TRY(write_register(cursor, UNW_REG_SP, sp + frame.gp));
     }
-    (void)unw_set_reg(cursor, UNWIND_DATA_REG_0, reinterpret_cast<unw_word_t>(exception));
-    (void)unw_set_reg(cursor, UNWIND_DATA_REG_1, 0);
-    (void)unw_set_reg(cursor, UNW_X86_64_RIP, lpad);
+    QUOR_TRY(write_register(cursor, UNWIND_DATA_REG_0, reinterpret_cast<usize>(exception)));
+    QUOR_TRY(write_register(cursor, UNWIND_DATA_REG_1, 0));
+    return write_register(cursor, UNW_X86_64_RIP, lpad);
 }
 
 }  // namespace
@@ -62,11 +80,19 @@
                                                               _Unwind_Exception_Class, _Unwind_Exception* exception,
                                                               _Unwind_Context* context) {
     if (version != 1) return _URC_FATAL_PHASE1_ERROR;
+    // A failure is reported with the fatal code of the phase under way.
+    const _Unwind_Reason_Code fatal =
+        (actions & _UA_SEARCH_PHASE) ? _URC_FATAL_PHASE1_ERROR : _URC_FATAL_PHASE2_ERROR;
     // A frame the unwinder knows nothing about has no table: nothing to do.
+    // Any other failure may hide a table, so the frame is not passed over.
     unw_proc_info_t frame;
-    if (unw_get_proc_info(cursor_of(context), &frame) != UNW_ESUCCESS) frame = unw_proc_info_t{};
+    const int status = unw_get_proc_info(cursor_of(context), &frame);
+    if (status == UNW_ENOINFO)
+        frame = unw_proc_info_t{};
+    else if (status != UNW_ESUCCESS)
+        return fatal;
     auto found = find_eh_action(context, frame);
-    if (found.is_err()) return _URC_FATAL_PHASE1_ERROR;
+    if (found.is_err()) return fatal;
     EHAction action = found.value();
     if (actions & _UA_SEARCH_PHASE) {
         switch (action.kind) {
@@ -80,7 +106,7 @@
         case EHAction::None: return _URC_CONTINUE_UNWIND;
         case EHAction::Cleanup:
         case EHAction::Catch:
-            install_landing_pad(context, frame, exception, action.lpad);
+            if (install_landing_pad(context, frame, exception, action.lpad).is_err()) return fatal;
             return _URC_INSTALL_CONTEXT;
         default: return _URC_FATAL_PHASE2_ERROR;
     }
